The nesting check on TOML configuration files undercounts tables that sit inside arrays of tables. After `[[a]]`, the header `[a.b]` opens a table three levels down (the array, its last table, then `b`), yet the check counts two. With arrays of tables nested in one another, the tree can get almost twice as deep as the documented bound of 128 levels and still pass. A header that leads through arrays of tables opened earlier should count at its real depth, however its key parts are quoted or escaped. Files past the bound should be refused with the existing nesting error.

The depth of a header is settled in `closeHeader`. Today it is `chain_parts_`, plus one if the header itself is an array of tables header. That value is checked with `checkDepth` and then stored in `table_depth_`, so whatever is written below the header starts from it. An error here is therefore carried into the keys and values that follow.

The formula is right for a header that stands alone. `[[a]]` has one part and gives depth 2: the array is one level and its new table is the second. It goes wrong when an earlier part of the header names an array of tables. TOML resolves such a part to the last table of that array, which adds a level that no dotted part of the header shows. The comment in `closeHeader` already says that an array of tables is one level and each of its tables one more, but the code applies this only to the header's own last part.

This contradicts what the header file promises for `kMaxTomlNesting`: each dotted part is one level and each element of an array is one more. The bound is also meant to keep nested values well below the TOML library's own limit of 256. A tree that goes through an array at each level has about two levels per part, so it comes close to that limit while the check sees only half of it.

Take a file that opens `[[a]]`, then `[[a.a]]`, then `[[a.a.a]]`, and so on. The header with 65 parts gives 65 + 1 = 66 today and passes. Its real depth is 130, because the first 64 parts each lead through an array element. The header with 127 parts still passes today with a count of 128, although its table is 254 levels down.

The missing information is which header paths are arrays of tables at the moment a header is read. `chain_parts_` is only a number, so the names have to be kept while a header is being read, and the arrays opened earlier have to be remembered. I do not want to count each prefix part twice as a cheap upper bound. That would refuse a plain `[a.b.c…]` header of 100 parts, which is valid and within the bound.

I keep the arrays of tables in a small tree, `ArrayTables`, whose nodes carry an `is_array` flag and a hash map from a name to a child index. Only array of tables headers add to it. A plain table header needs no record, because passing through a plain table costs just the one level that its part already counts for. The nodes live in a vector and refer to each other by index, so neither walking nor destroying the tree recurses, in keeping with a check that promises to avoid recursion.

A set of joined path prefixes would be the other obvious structure. It needs a separator that cannot occur in a quoted key, and it copies a growing prefix for each part, which costs quadratic work in the length of a header. The tree hashes each name at most twice per header, so the work stays linear in the text on average.

The new depth is `chain_parts_`, plus the number of arrays among the parts before the last, plus the same one for an array of tables header. I leave the last part out of the count on purpose. In a repeated `[[a]]`, the array `a` is already covered by the final term, and counting it again would make the second entry of an ordinary device list look deeper than the first.

A repeated header also starts a new, empty table. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, a following `[a.b]` is a plain table in the new element, not a step through the old array `b`. `ArrayTables::open` therefore always points the last name at a fresh node, which forgets what was known below the previous element. I prefer this to clearing the old node's map, because clearing a hash map can cost time in proportion to its buckets even when it is empty. The nodes left behind are bounded by the number of header parts in the text.

Names have to be compared by what they mean and not by how they are written. `a`, `"a"`, `'a'` and `"\u0061"` are the same key in TOML, so comparing raw tokens would miss an array reached through another spelling. `keyName` strips the quotes and, for basic strings, resolves the escapes. Literal strings are taken as they stand. `std::from_chars` reads the hex digits of the `\u` and `\U` forms, and a short helper writes the code point as UTF-8.

Malformed input must not upset any of this. A broken escape or an unterminated string gives some name or other, which does no harm because the TOML library is the one that refuses such text. An empty `[[]]` has no last name, so `open` returns early. The names are reset wherever the chain is reset, in `endChain` and in the branch of `addPart` that starts a new chain, so within a header their number matches `chain_parts_`.

With the new count, the 64-part header of the nested example gives 64 + 63 + 1 = 128 and is accepted. The 65-part header gives 65 + 64 + 1 = 130 and is refused at `header_start_`, the same place that `checkDepth` is given today. The small case from the start, `[[a]]` followed by `[a.b]`, gives 2 + 1 = 3 instead of 2. A lone `[[a]]` stays at 2, and headers that pass through no array of tables keep their depth.

Callers see one difference: a file whose tables lie deeper than 128 levels through arrays of tables now gets the `toml::parse_error` that other deep files already get. `checkTomlBounds` keeps its signature, and its call in the configuration loader needs no change. Real configurations are a few levels deep, so I do not expect any of them to be affected.

Tests should pin the boundary from both sides: the nested arrays at 64 and 65 parts, and `[[a]]` followed by a plain header under `a` with 127 and 128 parts. The 128-part header should also be tried with its first part written as `"a"` and as `"\u0061"`, which must be refused just the same. One more case should cover the reset: after `[[a]]`, `[[a.b]]` and `[[a]]`, a 127-part header starting with `a.b` has depth 128 and must pass, whereas a stale `b` would make it 129.

@@ -2,12 +2,100 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavi_lidar::config_detail {
 
 namespace {
+
+// Appends a code point as UTF-8. One that no escape may name (a surrogate, or
+// past U+10FFFF) gives bytes without meaning: the TOML library refuses the
+// text it stands in.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto continuation = [&out, code](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The inside of a basic string with its escapes resolved. Broken escapes give
+// some text or other: the TOML library refuses them.
+std::string unescaped(std::string_view body) {
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i];
+      ++i;
+      continue;
+    }
+    const char escape = body[i + 1];
+    i += 2;
+    switch (escape) {
+      case 'b':
+        out += '\b';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'u':
+      case 'U': {
+        const std::string_view digits = body.substr(i, escape == 'u' ? 4 : 8);
+        uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        appendUtf8(out, code);
+        i += digits.size();
+        break;
+      }
+      default:  // a quote or a backslash
+        out += escape;
+        break;
+    }
+  }
+  return out;
+}
+
+// The name that a key part, bare or quoted, stands for: a, 'a', "a" and
+// "\u0061" are all the same key.
+std::string keyName(std::string_view part) {
+  const char quote = part.front();
+  if (quote != '"' && quote != '\'') {
+    return std::string(part);
+  }
+  std::string_view body = part.substr(1);
+  if (!body.empty() && body.back() == quote) {
+    body.remove_suffix(1);
+  }
+  return quote == '"' ? unescaped(body) : std::string(body);
+}
 
 // Bytes of a bare key part, and of the numbers, dates and words a value may
 // be. Bytes beyond ASCII count too: the TOML library refuses them in a bare
@@ -18,13 +106,64 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '+' || byte >= 0x80;
 }
 
+// The arrays of tables that headers have opened so far, as a tree of the
+// names leading to them. A later header that names one of them on its way
+// goes on in the array's last table, a level that none of its parts shows.
+class ArrayTables {
+ public:
+  ArrayTables() { nodes_.push_back({false, {}}); }  // the root
+
+  // How many of a header's parts before the last name an array of tables.
+  size_t countOnWay(const std::vector<std::string>& names) const {
+    size_t count = 0;
+    size_t node = 0;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      const auto& children = nodes_[node].children;
+      const auto child = children.find(names[i]);
+      if (child == children.end()) {
+        break;
+      }
+      node = child->second;
+      count += nodes_[node].is_array ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Notes an array of tables header. Its table is new and empty, so the last
+  // name gets a fresh node: arrays in the table before it are out of reach.
+  void open(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      return;  // "[[]]", which the TOML library refuses
+    }
+    size_t node = 0;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      const auto [child, is_new] = nodes_[node].children.try_emplace(names[i], nodes_.size());
+      node = child->second;
+      if (is_new) {
+        nodes_.push_back({false, {}});
+      }
+    }
+    nodes_[node].children.insert_or_assign(names.back(), nodes_.size());
+    nodes_.push_back({true, {}});
+  }
+
+ private:
+  struct Node {
+    bool is_array;
+    std::unordered_map<std::string, size_t> children;  // indices into nodes_
+  };
+
+  std::vector<Node> nodes_;
+};
+
 // One pass over the text. A key is read as a chain of parts (bare words and
 // quoted strings) joined by dots, wherever it stands: in values such a chain
 // is at most a number like 1.5, so counting values too costs nothing and
 // needs no knowledge of where keys may stand. Depth is followed as the TOML
-// library builds its tree: the current header's table, then the key of each
-// key-value pair and the open arrays and inline tables, kept in a vector
-// rather than on the stack.
+// library builds its tree: the current header's table, reached through the
+// arrays of tables opened before it, then the key of each key-value pair and
+// the open arrays and inline tables, kept in a vector rather than on the
+// stack.
 class BoundsScan {
  public:
   BoundsScan(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -138,12 +277,17 @@
     }
   }
 
+  // Takes the part from `start` up to the current place into the chain.
   void addPart(const Place& start) {
     if (after_dot_) {
       ++chain_parts_;
     } else {
       chain_parts_ = 1;
       chain_start_ = start;
+      header_names_.clear();
+    }
+    if (in_header_) {
+      header_names_.push_back(keyName(text_.substr(start.offset, at_ - start.offset)));
     }
     after_dot_ = false;
     if (chain_parts_ > kMaxTomlKeyParts) {
@@ -153,6 +297,7 @@
 
   void endChain() {
     chain_parts_ = 0;
+    header_names_.clear();
     after_dot_ = false;
   }
 
@@ -173,10 +318,15 @@
   }
 
   void closeHeader() {
-    // An array of tables is one level, each of its tables one more.
-    const size_t depth = chain_parts_ + (header_of_array_ ? 1 : 0);
+    // An array of tables is one level, each of its tables one more. That
+    // holds for the array this header adds to and for those it leads through.
+    const size_t depth =
+        chain_parts_ + array_tables_.countOnWay(header_names_) + (header_of_array_ ? 1 : 0);
     checkDepth(depth, header_start_);
     table_depth_ = depth;
+    if (header_of_array_) {
+      array_tables_.open(header_names_);
+    }
     in_header_ = false;
     ++at_;
     if (header_of_array_ && at_ < text_.size() && text_[at_] == ']') {
@@ -260,6 +410,8 @@
   bool in_header_ = false;
   bool header_of_array_ = false;
   Place header_start_{};
+  std::vector<std::string> header_names_;  // parts of the header being read
+  ArrayTables array_tables_;               // opened by the headers before it
 
   bool expect_value_ = false;  // the last token was '='
   size_t value_depth_ = 0;     // depth of the value after that '='
